An object rotated by a quarter turn should have perfectly upright and level edges. Today its corners come out a few millionths of a pixel off, so the two ends of one edge can have different coordinates. Rotations beyond a full turn are also less accurate the larger the angle grows. I want any whole multiple of 90 degrees, positive or negative, to turn the quad exactly, and an angle beyond a full turn to give the same corners as the angle left once whole turns are removed. GetRotation must still return the value that was set, and other angles within one turn must draw as they do now.

RebuildQuad currently multiplies rotation by kDegToRad, takes std::cos and std::sin of the result, and applies both to the four corners. That is correct in principle, but a quarter turn in radians is a fraction of pi, and a float cannot hold that value. The cosine at 90 degrees is therefore a tiny non-zero number instead of zero, and the comment in the loop admits this by saying that the corner lands at "about" (10, 120).

The object from that comment shows the effect: 100 by 50 at (10, 20), turned by 90 degrees. The float angle is slightly above half of pi, so the cosine is about -0.00000004 and the sine rounds to 1. The top-right corner (100, 0) gets an x of about 9.999996, while the top-left corner keeps an x of exactly 10. These two corners are the ends of one edge, which should be perfectly vertical after the turn, and it is not.

The error is far below a pixel, so I do not claim that it is usually visible. It still matters for the geometry, because two corners that ought to share a coordinate do not. Code that compares corners, or places one turned quad flush against another, has to allow a tolerance for no good reason. Quarter turns are also the angles where an exact answer exists, since the sine and cosine are only ever 0, 1 or -1.

Angles beyond a full turn have a related problem. At 360 degrees the present sine is about 0.00000017 rather than 0, so the same top-right corner gets a y of about 20.00002 instead of 20. The rounding of the product grows with the angle: at 36000 degrees the radian value is about 628, where neighbouring floats are about 0.00006 apart. The angle can then be wrong by about 0.00003 radians before the cosine is even taken. A rotation that a caller keeps increasing would slowly lose accuracy in this way.

I want to solve both in degrees, before any conversion to radians. std::fmod of the angle with 360 removes the whole turns, and fmod is exact for floats, so this step adds no rounding error of its own. A second fmod with 90 then tells me whether the remainder is a whole number of quarter turns. In that case the cosine and sine come straight from a small switch, and otherwise the existing conversion runs on the wrapped angle. <cmath> is already included, so nothing new has to be pulled in.

Signs need care because fmod keeps the sign of its first argument. For -90 the wrapped angle is -90 and the quarter count is -1. Adding 4 to a negative count gives 3, which is the 270 degree case with cosine 0 and sine -1, as it should be. After the first fmod the count can only run from -3 to 3, so a single addition is enough. The default branch of the switch handles a count of 0, which covers no rotation at all as well as any number of complete turns.

With that in place, the example object turned by 90 degrees gets a cosine of exactly 0 and a sine of exactly 1. Its corners become (10, 20), (10, 120), (-40, 120) and (-40, 20), with no approximation. At 360 or 36000 degrees the result is the unturned rectangle, with its top-right corner at (110, 20). At 405 degrees the wrapped angle is 45, so the corners are identical to those of a plain 45 degree rotation, because the same calculation runs on the same number.

I considered snapping angles that are merely close to a quarter turn, which would help a caller that reaches 90 by adding small steps. I decide against it, because any tolerance would make a slow rotation stick briefly and then jump, and I would have to pick a threshold that nothing here justifies. Rounding the finished corners to whole pixels is worse still, since positions and scaled sizes may legitimately be fractional. An exact comparison changes only the angles for which the exact answer is known.

I also considered reducing every angle to the nearest quarter turn and computing the sine and cosine of a small remainder. That is a common technique, but it would change the last bits for ordinary angles such as 60 or 120 degrees. With my approach, an angle strictly between -360 and 360 that is not a multiple of 90 passes through fmod unchanged and then meets the same multiplication, cosine and sine as today. Its corners therefore do not move at all.

The wrapped angle must stay local to the calculation. SetRotation stores degrees as given and GetRotation returns that member, so a caller that keeps adding to its own rotation would see a jump if I normalised the stored value. I leave the assignment alone and add a comment there that states the reason. The sine and cosine belong together, so I return them as a small struct from a helper in the anonymous namespace, which needs nothing declared in the header.

Values that are not finite keep their present result. A NaN passes through fmod as NaN, fails the comparison with zero and reaches std::cos as before. An infinite angle becomes NaN one step earlier than it does today, and the corners are NaN either way. Contains does not take rotation into account, which its declaration states, so hit testing is unaffected. The comment in the loop has to change as well, because "about (10, 120)" would no longer be true.

A test should compare the corners with exact equality at 90, 180, 270 and 360 degrees and at the negative angles, since a tolerance would also accept the present behaviour. It should check that 405 and 45 degrees give identical quads, and that GetRotation still returns 405 after that value is set. One ordinary angle such as 30 degrees, compared with the direct sine and cosine formula, would confirm that the general path is untouched. Existing tests that compare turned corners within a tolerance should probably keep passing, because the new values are closer to the true ones.

@@ -4,6 +4,10 @@
  * tint in UpdateColour, and texture rectangles in UpdateTexCoords. The corners run top left, top
  * right, bottom right, bottom left throughout. A rectangle needs the texture's size, so one set
  * too early waits until TakeTextureSize learns it.
+ *
+ * Rotation is kept as the caller gave it. Only the quad is built from the angle within one turn,
+ * and a whole number of quarter turns is applied exactly, so that such an object has perfectly
+ * upright and level edges.
  */
 #include "engine/k_object.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// Cosine and sine of a rotation, ready to be applied to the corners.
+struct Turn {
+  float c;
+  float s;
+};
+
+// The turn for an angle in degrees, of either sign and any number of whole turns.
+Turn TurnFromDegrees(float degrees) {
+  // Whole turns are dropped while the angle is still in degrees: fmod is exact, whereas the
+  // product with kDegToRad rounds more coarsely the larger the angle is.
+  const float angle = std::fmod(degrees, kFullTurn);
+  if (std::fmod(angle, kQuarterTurn) == 0.0f) {
+    // Radians cannot express a quarter turn exactly, so std::cos would give a tiny value in place
+    // of 0. The count runs from -3 to 3, because fmod keeps the sign of the angle.
+    int quarters = static_cast<int>(angle / kQuarterTurn);
+    if (quarters < 0) quarters += 4;
+    switch (quarters) {
+      case 1:
+        return {0.0f, 1.0f};
+      case 2:
+        return {-1.0f, 0.0f};
+      case 3:
+        return {0.0f, -1.0f};
+      default:
+        return {1.0f, 0.0f};
+    }
+  }
+  const float theta = angle * kDegToRad;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 }  // namespace
 
@@ -45,15 +82,13 @@
   const float h = height * scaleY;
   const float cx[4] = {0, w, w, 0};
   const float cy[4] = {0, 0, h, h};
-  const float theta = rotation * kDegToRad;
-  const float c = std::cos(theta);
-  const float s = std::sin(theta);
+  const Turn turn = TurnFromDegrees(rotation);
   for (int i = 0; i < 4; ++i) {
     // Corners are scaled first, then turned about the top-left corner, then moved. For a 100 by 50
-    // object at (10, 20) turned by 90 degrees, the top-right corner (100, 0) lands at about (10,
-    // 120).
-    quad.v[i].x = cx[i] * c - cy[i] * s + x;
-    quad.v[i].y = cx[i] * s + cy[i] * c + y;
+    // object at (10, 20) turned by 90 degrees, the top-right corner (100, 0) lands at exactly
+    // (10, 120) and the bottom-right corner (100, 50) at exactly (-40, 120).
+    quad.v[i].x = cx[i] * turn.c - cy[i] * turn.s + x;
+    quad.v[i].y = cx[i] * turn.s + cy[i] * turn.c + y;
     quad.v[i].z = 1.0f;
   }
 }
@@ -77,6 +112,7 @@
 }
 
 void K_Object::SetRotation(float degrees) {
+  // Not wrapped here: a caller that keeps adding to GetRotation must not see the value jump.
   rotation = degrees;
   RebuildQuad();
 }
